A shape whose projected size or screen error hovers around the point where two details meet swaps between them on every small movement, which shows as popping. Scripts need a way to ask for some slack there. `setDetailMargin(margin)` should take a share from 0 to 0.5 and keep the detail in use until the size or the error is that far past the switching point. Values outside that span should be refused with a warning, and `getDetailMargin()` should return the current setting. The margin starts at 0, and at 0 every choice must come out as it does today.

The choice by size already looks at the detail in use. `selectDetailBySize` computes `stays` from `currentDetail`, and when that is true it skips the search. However, the test uses the exact edges: detail 0 stays only while `pixelSize > size(0)`, and a later detail stays only while the size is above its own size and at most the size of the detail before it. So `stays` saves a search, but it gives no stability at an edge.

Take a shape with details of size 100 and 40, and a camera that makes the projected size alternate between 99 and 101. At 99 detail 0 fails `99 > 100`, so detail 1 is chosen. At 101 detail 1 fails `101 <= 100`, so detail 0 comes back. Each swap changes the mesh although the view has barely moved.

The choice by error has the same problem in a stronger form. `selectDetailByError` starts from the coarsest visible detail and compares the budget with multiples of `averageError`, without asking which detail is in use. A budget that wobbles around ten times the error of a detail therefore probably flips the result in the same way. A margin that covered only sizes would leave shapes chosen by error popping, so both functions need it.

The remedy is hysteresis: the current detail keeps its place until the value is past the edge by a share of that edge. I prefer a share to a fixed amount because sizes are in pixels and error budgets are in shape units, so one absolute number could not suit both. A share also scales with the edge. At 0.1 the edge of 100 pixels gets 10 pixels of slack on each side, and an edge of 40 gets 4.

Both functions ask the same question, so I describe what a detail serves with one small `DetailRange`: values above `low` and up to `high`, where either end may be open. Its `holds` function moves the edges outward by the margin. For sizes, the range runs from the detail's own size to the size of the detail before it, and detail 0 is open at the top. For errors, detail 0 is open at the bottom and the coarsest visible detail is open at the top.

With a margin of 0.1, the example settles. At 99 detail 0 stays, because 99 is above 90. Its fraction is (99 - 100) / (200 - 100), which is negative and clamps to 0. If detail 1 is in use at 101, it stays because 101 is below 110, and its fraction (101 - 40) / 60 clamps to 1. At 112 detail 1 no longer holds and the search gives detail 0. At 89 detail 0 no longer holds and the search gives detail 1 with a fraction of about 0.82.

The fraction needs no special case in either function. A value held past an edge gives a quotient outside 0 to 1, and `Math::clampUnitOrZero` already brings that back. `selectDetailBySize` can also read both ends of its fraction from the same range, because the high end for detail 0 is still twice its size. `SmallestSizeSpan` keeps its role for ranges that are too narrow to divide by.

For errors, suppose detail 0 has an `averageError` of 0.01 and detail 1, the coarsest visible one, has 0.05. The edge between them lies at a budget of 0.5. With a margin of 0.1, detail 0 is kept up to about 0.55 and detail 1 is kept down to about 0.45. A budget of 0.52 with detail 0 in use gives 1 - 0.42 / 0.4, which clamps to a fraction of 0. The same budget with detail 1 in use leaves detail 1 in place.

Not every range should be widened. A collision detail has a negative size, and widening the range of such a detail could hold it on screen just above the size where a real detail takes over. Two details with equal sizes or errors leave no room between them, so widening would invent a range out of nothing. `hasRoom` therefore asks for a `low` of at least 0 and a `high` above it, and without that `holds` falls back to the exact edges.

The error path also uses `hasRoom` directly before it divides by `high - low`. An open end would otherwise let an empty range through, for instance when the coarsest detail has an error of 0 and both of its edges are 0. Such a detail goes on to the existing comparisons, which deal with a budget above 200 times the error before anything else.

At the default margin of 0, the results must not move. For sizes, multiplying an edge by exactly 1 returns the same edge, so `holds` makes the same comparisons that `stays` makes now. For errors, I try the current detail only when the margin is above 0. Errors that do not rise steadily from detail to detail could otherwise let the current detail answer differently from the existing search, even with exact edges.

The slack applies between details only. The early exit that returns -1 comes before the range test in `selectDetailBySize`, so whether a small shape counts as too small does not depend on the margin. `applySkipCap` still runs after the size choice, so a kept detail passes through the cap like a freshly found one. The shadow code selects a detail by size on the same instance and then restores the drawn detail and fraction with `selectDetail`, so the next choice for drawing can still start from the detail that was drawn.

The setting belongs with the script functions here, because `setToonLODMode` already follows this pattern: parse, refuse a bad value with a warning, store. I cap the margin at 0.5, since a share near 1 would push the lower edge towards 0 and a detail could hardly ever be left for a coarser one. The check is written so that not-a-number fails it too. Text without a number reads as 0 through `stringToFloat`, which simply turns the slack off.

A test should run the sizes 99, 101, 112 and 89 from a known current detail, once at margin 0 and once at 0.1, and check both the detail and the fraction. It should do the same for error budgets on both sides of an edge, and include a collision detail in use just above the smallest real size. It should also confirm that -0.1 and 0.6 leave the value from `getDetailMargin` unchanged. Since the margin is shared by all instances, each test has to set it back to 0 at the end.

@@ -1,6 +1,7 @@
 // TSShapeInstance: the choice of the detail level to draw, by projected size or by screen
-// error, from a distance or from the GL view, under the cap of finest levels never drawn;
-// and the script function that picks which details draw the toon outline.
+// error, from a distance or from the GL view, under the cap of finest levels never drawn
+// and with a margin that keeps the current detail near a switching point; and the script
+// functions that set that margin and pick which details draw the toon outline.
 #include "ts/tsShapeInstance.h"
 
 #include "console/consoleFunctions.h"
@@ -16,6 +17,30 @@
 constexpr F32 CoarsestErrorFactor = 200.0f;
 constexpr F32 DetailErrorFactor = 10.0f;
 constexpr F32 SmallestSizeSpan = 0.01f;
+constexpr F32 LargestDetailMargin = 0.5f;
+
+// How far past an edge of its range the current detail is kept, as a share of that edge;
+// 0 switches at the edge itself. Shared by all instances.
+F32 gDetailMargin = 0.0f;
+
+// The values (projected sizes or error budgets) one detail serves: above low, up to high.
+// An open end has no neighbouring detail to switch to.
+struct DetailRange {
+    F32 low = 0.0f;
+    F32 high = 0.0f;
+    bool openLow = false;
+    bool openHigh = false;
+
+    // False for a collision detail (negative size) and for neighbours that coincide.
+    bool hasRoom() const { return low >= 0.0f && high > low; }
+
+    // Whether value lies in the range, its edges moved outward by margin if it has room.
+    bool holds(F32 value, F32 margin) const {
+        const F32 share = hasRoom() ? margin : 0.0f;
+        return (openLow || value > low * (1.0f - share)) &&
+               (openHigh || value <= high * (1.0f + share));
+    }
+};
 
 // Results the callers cannot draw (-1, or past the last) fold into the last detail.
 S32 foldIntoDetails(S32 detail, S32 count) {
@@ -31,6 +56,22 @@
         return;
     }
     TSShapeInstance::smToonLODMode = mode;
+}
+
+// A margin of 0.1 keeps the current detail until the projected size or the error budget is
+// a tenth past the switching point.
+ConsoleFunction(setDetailMargin, void, 2, 2, "(float margin)") {
+    const F32 margin = stringToFloat(argv[1]);
+    if (!(margin >= 0.0f && margin <= LargestDetailMargin)) {
+        Con::logWarning("setDetailMargin: margin outside 0 to %g: %s", F64(LargestDetailMargin),
+                        argv[1]);
+        return;
+    }
+    gDetailMargin = margin;
+}
+
+ConsoleFunction(getDetailMargin, F32, 1, 1, "()") {
+    return gDetailMargin;
 }
 
 void TSShapeInstance::selectDetail(S32 detail, F32 fraction) {
@@ -56,10 +97,17 @@
         return -1;
     }
     const auto size = [this](S32 i) { return shape->details[U32(i)].size; };
+    // Detail 0 serves every size above its own; its high end only scales the fraction.
+    const auto range = [&size](S32 level) {
+        DetailRange served;
+        served.low = size(level);
+        served.high = level > 0 ? size(level - 1) : 2.0f * served.low;
+        served.openHigh = level == 0;
+        return served;
+    };
     const S32 current = currentDetail;
-    const bool stays = (current == 0 && pixelSize > size(0)) ||
-                       (current > 0 && current < count && pixelSize > size(current) &&
-                        pixelSize <= size(current - 1));
+    const bool stays =
+        current >= 0 && current < count && range(current).holds(pixelSize, gDetailMargin);
     S32 i = current;
     if (!stays) {
         // A level of negative size (a collision detail) ends the walk.
@@ -68,10 +116,12 @@
             ++i;
         }
     }
-    const F32 c = size(i);
-    const F32 d = i > 0 ? size(i - 1) : 2.0f * c;
+    const DetailRange served = range(i);
+    const F32 span = served.high - served.low;
     currentDetail = i;
-    intraDetail = Math::clampUnitOrZero(d - c > SmallestSizeSpan ? (pixelSize - c) / (d - c) : 1.0f);
+    // A detail kept past an edge of its range rests at fraction 0 or 1.
+    intraDetail = Math::clampUnitOrZero(
+        span > SmallestSizeSpan ? (pixelSize - served.low) / span : 1.0f);
     applySkipCap();
     return currentDetail;
 }
@@ -84,6 +134,21 @@
         return currentDetail;
     }
     const auto error = [this](S32 level) { return shape->details[U32(level)].averageError; };
+    // With a margin the current detail is tried first; without one the walk decides alone.
+    const S32 current = currentDetail;
+    if (gDetailMargin > 0.0f && current >= 0 && current <= i) {
+        DetailRange served;
+        served.low = DetailErrorFactor * error(current);
+        served.high = current < i ? DetailErrorFactor * error(current + 1)
+                                  : CoarsestErrorFactor * error(current);
+        served.openLow = current == 0;
+        served.openHigh = current == i;
+        if (served.hasRoom() && served.holds(errorBudget, gDetailMargin)) {
+            const F32 span = served.high - served.low;
+            intraDetail = Math::clampUnitOrZero(1.0f - (errorBudget - served.low) / span);
+            return currentDetail;
+        }
+    }
     F32 a = CoarsestErrorFactor * error(i);
     if (errorBudget > a) {
         currentDetail = i;
